The red barrier warning frame shows a darker square in each corner of the screen, where its translucent strips cross. The frame should have the same red tint all the way round, corners included, so that it reads as one clean border and not four overlapping bars.

The frame is four strips, each coloured `withAlpha(palette::red, 0.55f)`. Every strip is centred on its edge and far longer than that edge, so the horizontal and the vertical strips both run through each corner. Two layers at 0.55 blend to 0.55 + 0.45 × 0.55, which is about 0.80 opacity. Each corner therefore gets a 26 by 26 square that is clearly stronger than the rest of the border.

The lengths cannot simply be cut to fit, because the canvas size varies and a `UiRectDef` is either a fixed size or stretched on both axes. A single stretched panel with a thick outline is tempting, but how far the outline reaches inside its rectangle depends on how the image draws it, which I would have to check. Instead I keep the four strips with their names, order and sizes, and arrange them like a pinwheel. Each strip starts 26 units in from one corner, leaving that corner to its neighbour, and runs out past the next one. This needs only `anchor`, `pivot` and `position`, and it works without knowing the canvas size.

On a 1280 by 720 canvas, the top strip now covers x from -1360 to 2640 and the left strip covers y from -640 to 1360, so both paint the square from (0, 0) to (26, 26). With the new placement the top strip covers x from 26 to 4026, and the left strip covers y from -1306 to 694. The top left square then belongs to the left strip alone. In the bottom left, the left strip stops at y 694 and the bottom strip, which spans x from -2746 to 1254, fills the corner.

The strips still reach the far corners on canvases up to 4000 by 2000, so the limit given in the comment holds, but its statement that the strips are centred has to change. They also stay outside raycasting, so touches at the rim keep reaching the controls. A test should lay out the frame at a couple of canvas sizes and check that a point inside each corner, and one in the middle of each edge, lies in exactly one strip. The points should be away from the strip borders, because `Rect::contains` counts edges as inside.

@@ -43,18 +43,24 @@
     Scene& scene = parts.scene;
     auto warningObject = scene.create("warning", parts.canvas.get());
     warningObject->add<UiRect>(UiRectDef{.stretch = true});
-    // Each strip is centred on its edge and longer than needed, so it covers the edge fully on
+    // The strips are translucent, so a corner covered by two of them would look darker. Each strip
+    // starts 26 in from one corner, which its neighbour covers, and runs out past the next one, so
+    // every corner is covered once. They are longer than needed and cover the edges fully on
     // canvases up to 4000 by 2000. The strips are not raycast targets, so touches at the rim go
     // through to the controls.
     for (auto [name, rect] :
          {std::pair{"warningTop",
-                    UiRectDef{.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .size = {4000, 26}}},
+                    UiRectDef{.anchor = {0, 0}, .pivot = {0, 0}, .position = {26, 0},
+                              .size = {4000, 26}}},
           std::pair{"warningBottom",
-                    UiRectDef{.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .size = {4000, 26}}},
+                    UiRectDef{.anchor = {1, 1}, .pivot = {1, 1}, .position = {-26, 0},
+                              .size = {4000, 26}}},
           std::pair{"warningLeft",
-                    UiRectDef{.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .size = {26, 2000}}},
+                    UiRectDef{.anchor = {0, 1}, .pivot = {0, 1}, .position = {0, -26},
+                              .size = {26, 2000}}},
           std::pair{"warningRight",
-                    UiRectDef{.anchor = {1, 0.5f}, .pivot = {1, 0.5f}, .size = {26, 2000}}}})
+                    UiRectDef{.anchor = {1, 0}, .pivot = {1, 0}, .position = {0, 26},
+                              .size = {26, 2000}}}})
         kit::panel(scene, name, warningObject.get(), rect,
                    ImageDef{.color = withAlpha(palette::red, 0.55f),
                             .shape = Shape::Rect,
